A firmware file named in PrimFileName or SecFileName replaces the built-in metafile as soon as it opens, even when it holds no image that fits the adapter. The image search then fails, although the built-in metafile may well have a suitable image, so a file meant for another platform does more harm than a missing one. When the named file has no fitting image, the built-in metafile should be searched too. This should hold for the primary image on a bare chip, for the primary reload on a running chip, and for the station image. A fitting image in the named file still comes first.

The choice of metafile is currently made before anyone knows whether the file is of any use. OpenMetafile returns the text of the named file when OpenFirmwareFile succeeds, and BuiltinMetafile() otherwise. Each of the three loaders passes that one span to Select, so the built-in metafile is out of reach once the file has opened. The only question asked of the file is whether it opens, while the question that matters is whether it holds an image for this platform, component and interface range.

Take a bare chip with PlatformID 5 and a PrimFileName that opens but only holds primary images for platform 7. Today OpenMetafile returns the file's text, Select finds nothing, and status is a failure, so the ProbeMemoryVariant step that follows is skipped. If the same name pointed to a file that does not exist, the search would run over the built-in metafile instead. With the new behaviour, the first Select over the file fails, a second one runs over BuiltinMetafile(), and if that holds a primary image for platform 5, status is success and the probe goes ahead. The PCI and USB initialize code both take the result of LoadAdapterFirmware, so this can probably decide whether the adapter starts.

The fallback therefore belongs where opening and selecting meet. I replace OpenMetafile with FindImage, which opens the named file, runs Select on it, and runs Select on the built-in metafile if the file did not open or had nothing that fits. Select keeps its job of searching a single metafile. I could also leave OpenMetafile alone and repeat the second search in each loader, but then three copies of the same rule could drift apart. Joining the two texts into one metafile is no better, because it needs a buffer and a copy, whereas today an image is just a view into the text.

That view is what makes lifetime the delicate point. An image cut from the named file looks into the mapping and is valid only until CloseFirmwareFile. FindImage therefore leaves the file open even when the built-in metafile supplies the image. Closing it early would save a little mapping time, but the loaders hold the FirmwareFile and presumably close it themselves at the end, and I don't want to rely on a second close being harmless. When the file did not open, the record is cleared and closing it does nothing, as before.

The order of preference does not change. If the file has a fitting image, FindImage returns before it looks at the built-in metafile, so a working custom file gives the same image as now. If neither metafile fits, the caller receives the status of the built-in search, which is still a failure. The fallback covers selection only: an image that was selected but then fails in LoadImage is not retried from elsewhere, because a damaged image for the right platform is a different problem from a file for the wrong one.

On a running chip the difference is easier to notice. With an unsuitable PrimFileName, ReloadPrimary now goes on with the built-in primary image, where today its selection fails at that point. That matches what already happens when the file is missing, so I accept it. The comment after the selection speaks of an unsuitable metafile, and it has to say that neither metafile has a fitting image.

In LoadStation the file is opened before the kRecordPrimaryInterface record is read, yet the selection runs only after that read has succeeded. Since FindImage does both, the file is now opened after the read, and not at all when the read fails. The range still comes from the same record, so a station image from the built-in metafile must pass the same range check as one from the file.

Tests should pin down a named file without a fitting image in each of the three loaders, with a built-in image that does fit. A further case should give both metafiles a fitting image and check that the file's one is loaded. Any existing test that uses an unsuitable named file to force a failure still has to be checked, because the built-in metafile could now satisfy it.

@@ -35,15 +35,6 @@
     return adapter->chip->IssueCommand(adapter, block, 1000, kWait);
 }
 
-// The metafile: the named file when it opens, else the built-in one.
-std::span<const UCHAR> OpenMetafile(const CountedString& name, FirmwareFile& file) {
-    // The span looks straight into the mapping, so it and each image cut from it are valid only
-    // until CloseFirmwareFile. With the built-in metafile `file` stays empty and closing it does
-    // nothing.
-    if (OpenFirmwareFile(name, file) == NDIS_STATUS_SUCCESS) return {file.text, file.length};
-    return BuiltinMetafile();
-}
-
 // On success `image` becomes a view into the metafile, not a copy; on failure it keeps its
 // previous value.
 NDIS_STATUS Select(std::span<const UCHAR> metafile, USHORT platform, USHORT component,
@@ -55,6 +46,24 @@
     return status;
 }
 
+// Finds the image in the named file when that opens and holds a fitting one, else in the built-in
+// metafile.
+NDIS_STATUS FindImage(const AdapterContext* adapter, const CountedString& name, USHORT component,
+                      const InterfaceRange& range, FirmwareFile& file,
+                      std::span<const UCHAR>& image) {
+    const USHORT platform = adapter->params.PlatformID;
+    // An image found in the file looks straight into the mapping, so it is valid only until
+    // CloseFirmwareFile. The file is left open for the caller to close even when the built-in
+    // metafile supplies the image; when it did not open, `file` is empty and closing it does
+    // nothing.
+    if (OpenFirmwareFile(name, file) == NDIS_STATUS_SUCCESS) {
+        const std::span<const UCHAR> text(file.text, file.length);
+        if (Select(text, platform, component, range, image) == NDIS_STATUS_SUCCESS)
+            return NDIS_STATUS_SUCCESS;
+    }
+    return Select(BuiltinMetafile(), platform, component, range, image);
+}
+
 // Takes the pointer by reference and clears it, so that freeing the same list again, as the
 // failure paths may do, has no effect.
 void FreeList(FirmwareBlock*& list) {
@@ -78,11 +87,10 @@
     // the common cleanup at the end.
     FirmwareFields& fw = adapter->firmware;
     FirmwareFile file{};
-    const auto metafile = OpenMetafile(adapter->params.PrimFileName, file);
     const InterfaceRange any{};
     std::span<const UCHAR> image;
     NDIS_STATUS status =
-        Select(metafile, adapter->params.PlatformID, kPrimaryComponent, any, image);
+        FindImage(adapter, adapter->params.PrimFileName, kPrimaryComponent, any, file, image);
     if (status == NDIS_STATUS_SUCCESS)
         status = Bus(adapter).ProbeMemoryVariant(adapter, &fw.memory_variant);
     if (status == NDIS_STATUS_SUCCESS) {
@@ -132,12 +140,11 @@
         Synchronous(ReadProductionData(adapter, kProceed, Production(adapter), kWait));
     std::span<const UCHAR> image;
     if (status == NDIS_STATUS_SUCCESS) {
-        const auto metafile = OpenMetafile(adapter->params.PrimFileName, file);
-        status = Select(metafile, adapter->params.PlatformID, kPrimaryComponent, InterfaceRange{},
-                        image);
-    }
-    // Selection and parsing precede the probe and the download, so an unsuitable metafile is found
-    // before either runs.
+        status = FindImage(adapter, adapter->params.PrimFileName, kPrimaryComponent,
+                           InterfaceRange{}, file, image);
+    }
+    // Selection and parsing precede the probe and the download, so the case that neither metafile
+    // has a fitting image is found before the chip's RAM is touched.
     if (status == NDIS_STATUS_SUCCESS) {
         FreeList(fw.primary_segments);
         status = LoadImage(adapter, image, name, Production(adapter), &fw.primary_start,
@@ -166,7 +173,6 @@
     UCHAR name[kFileNameLimit];
     const ULONG name_length = NarrowFileName(adapter->params.SecFileName, name);
     FirmwareFile file{};
-    const auto metafile = OpenMetafile(adapter->params.SecFileName, file);
     UCHAR record[kRecordBytes] = {};
     NDIS_STATUS status = ReadRecord(adapter, kRecordPrimaryInterface, record);
     InterfaceRange range{};
@@ -176,7 +182,8 @@
     for (ULONG i = 0; i < 5; ++i) range.word[i] = le::Get16(record, 4 + 2 * i);
     std::span<const UCHAR> image;
     if (status == NDIS_STATUS_SUCCESS) {
-        status = Select(metafile, adapter->params.PlatformID, kStationComponent, range, image);
+        status = FindImage(adapter, adapter->params.SecFileName, kStationComponent, range, file,
+                           image);
     }
     if (status == NDIS_STATUS_SUCCESS) {
         FreeList(fw.station_segments);
